The dialog test that a fixed mechanism is not offered to users clicks it in digital mode, where the whole mechanism list is hidden, so it proves nothing about what is offered. We want the tests to establish, with the list on show, that users can choose mechanisms 1, 4 and 7 and no others, so that a wrongly offered mechanism is noticed.

The check on `FormMech.mech(5)` runs on a fresh `SessionFixture`, which is in digital mode, as the comment on the neighbouring `optElectrode(8)` check also says. In that mode the Mechanism dialog hides its "Analytical Simulation" frame, and the fixed mechanisms with it. The comment "not offered to users" therefore names a cause that the check does not isolate: an `InteractionError` is expected whether `mech(5)` is greyed out or merely hidden. If `mech(5)` became available by mistake, the click would probably still be refused, and the test would still pass.

The restriction can only be observed in analytical mode, so the test has to get there as a user does, by clicking `FormMech.CheckDigital`, which starts ticked. I assert that `app.digital` is false before going on, because otherwise the refusals could again come from the hidden list. I do this in a separate test rather than switching mode inside the existing one, because `optElectrode(8)` is expected to be refused precisely because of digital mode. The existing `mech(5)` check stays as a valid refusal in digital mode, but its comment has to give the hidden list as the reason.

One refusal in analytical mode would still be weak evidence, since a list that refused every click would satisfy it. The dialog allows only mechanisms 1, 4 and 7 to be chosen, so I go through all eight: those three must accept a click without throwing, and the other five must raise `InteractionError`. Each expectation prints its control reference, so a failure names the mechanism concerned.

Take `mech(5)` and `mech(4)` as examples. Today `mech(5)` is clicked only in digital mode and must throw, while `mech(4)` is not clicked in this test at all. In the new test, after the switch to analytical mode, `mech(5)` must still throw and `mech(4)` must not. The first result now depends on the mechanism itself, and the second shows that the list is reachable. Only test expectations change, so the program behaves as before.

@@ -92,12 +92,28 @@
 TEST(Dialogs, UsersCannotReachHiddenOrGreyedControls) {
   SessionFixture f;
   EXPECT_THROW(Click(f.session, "FormIns.optElectrode(8)"), InteractionError);  // digital mode
-  EXPECT_THROW(Click(f.session, "FormMech.mech(5)"), InteractionError);  // not offered to users
+  EXPECT_THROW(Click(f.session, "FormMech.mech(5)"), InteractionError);  // list hidden: digital
   EXPECT_THROW(Type(f.session, "FormIns.td", "1"), InteractionError);    // filled by the dialog
   for (const char* reference : {"FormIns.Nothing", "FormIns.Estart(", "NoForm.Estart"}) {
     EXPECT_THROW(Type(f.session, reference, "1"), InteractionError) << reference;
   }
 }
 
+// Digital mode hides the whole list of fixed mechanisms, so which of them users are offered shows
+// in analytical mode only.
+TEST(Dialogs, AnalyticalModeOffersMechanisms1And4And7Only) {
+  SessionFixture f;
+  Click(f.session, "FormMech.CheckDigital");  // starts ticked
+  ASSERT_FALSE(f.session.app.digital);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string reference = "FormMech.mech(" + std::to_string(i) + ")";
+    if (i == 1 || i == 4 || i == 7) {
+      EXPECT_NO_THROW(Click(f.session, reference)) << reference;
+    } else {
+      EXPECT_THROW(Click(f.session, reference), InteractionError) << reference;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivex::ui
